The watch cost tests can pass without having measured anything. SC_TEST_CHANGES is read so loosely that 0, a negative number or a word makes no change at all, and "20k" quietly means 20. A watch process whose memory cannot be read counts as using 0 KB, an area whose segment is not found compares equal to itself, and a watch that has died during the timing looks free. Such cases should fail with a message that says what is wrong, because these tests exist for their figures. Valid counts in plain digits and the default must work as before.

Both existing tests compare figures, and a figure that was never taken tends to be a small or unchanged one. That is the shape of value these checks accept, so the tests are weakest exactly where something has gone wrong. I want each figure to be known as real before it is compared, and I want the failure to name the cause.

The clearest case is SC_TEST_CHANGES. The text goes through atoi, which returns 0 for a word and stops at the first character that is not a digit. With "many", changes is 0, so a round makes no change, and the time per change, calculated as in the example 40 × 1000 / 2000, has 0 as its divisor. In floating point that is infinity or not a number, and std::min then leaves alone and watched at their starting values. The closing comparison probably looks at their difference, which is 0, so the test passes with nothing measured. A value of -5 also makes no change, if the loop counts upwards as it probably does.

A text such as "20k" is less obvious. Under the present lines atoi gives 20, so somebody who wants a precise figure from many changes gets one from 20, and nothing says so. Under the new lines changes_in returns 0 for "20k" and for "many", and ASSERT_GT stops the test with the text in its message. "20000" still gives 20000, and an unset variable still gives 2000.

For the parsing I use std::from_chars into an int. strtol would also work, but it needs a check of errno and a separate check against the range of int, and long has different widths on the targets this code seems to be built for. from_chars reports a number that is too large as an error, so "99999999999" becomes 0 like the other bad texts. It is stricter than atoi about a leading space or plus sign, and I accept that, because the documented form is SC_TEST_CHANGES=20000. Falling back to 2000 on a bad text would be the wrong choice: the person asked for something else and would read the wrong figure.

The memory figure has a similar hole. allocated_kb sums the "Anonymous:" values of a process's own writable mappings, and if the smaps file cannot be opened or is empty, the sum is 0. The comment with the example shows that the result is held against an upper bound of 64 KB plus an allowance, and 0 is below any such bound. A living program always has some written memory of its own, so 0 can serve as the mark of a failed reading. I therefore leave the function's code alone, state this meaning in its comment, and assert that both least and all are above 0.

The resident sizes need a different limit. resident_of gives -1 when it does not find the segment, and the later loop only checks that the second value equals the first. Today just before[0], the ManageApList value, is asserted to be above 0. If ProductInfo were not found, before would hold -1, the later look would give -1 as well, and EXPECT_EQ would be satisfied. I check each value as it is stored, with the area's name in the message. The limit there is at least 0 and not above 0, because a segment without resident pages is still a valid reading. The stronger check on before[0] stays.

The timing rounds depend on the watch being there. If it ended during the measured changes, watched would be the cost of changes that nobody looks at, and that is the best possible result. Program already offers ended(), so I ask it right after the measurement and before the SIGTERM. I use ASSERT_FALSE because going on would send a signal to a process that may already have been reaped.

I considered demanding a line from the watch in each round instead, as proof that it saw the changes. The names alternate between two values, though, so a watch that looks only now and then could find the same name it saw before and rightly say nothing. Such a check could fail on a correct program, while the question whether the process still runs has a definite answer.

The special values deserve tests of their own, since the new assertions rest on them. One test takes the memory of process id 0, which has no entry in /proc, and expects 0, then expects a running watch to give more than 0. It also expects -1 for ManageApList and more than 0 for Lan, as the WatchTest fixture starts only the Lan area.

A second test goes through the texts: "20000" and "1" give their numbers, and "0", "-5", "many", "20k", "2e4" and "99999999999" all give 0. The value 1 pins the lower edge, and "2e4" is worth having because atoi would read it as 2. The bounds on memory and time are not touched, so a run that measures properly is judged as it was.

@@ -5,6 +5,7 @@
 #include <sys/shm.h>
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <sstream>
 
@@ -17,7 +18,8 @@
 
 using TraceWatchCostsTest = WatchTest;
 
-/* The memory that a process has allocated and written. */
+/* The memory that a process has allocated and written, in KB. A running program always has some: 0
+ * means that it could not be read, as when the process has ended. */
 long allocated_kb(pid_t pid) {
   // Sums the "Anonymous:" kB of the writable mappings that belong to the process itself: the heap,
   // its scctl file mappings, and a nameless mapping right after one of them. Shared memory areas
@@ -109,11 +111,16 @@
   aps->aps[0].group_id = 1; /* and there are pages of this record that nobody has written */
   const char* const kAreas[] = {"ManageApList", "ApUserList", "ApTemplateList", "ProductInfo"};
   std::vector<long> before;
-  for (const char* name : kAreas) before.push_back(resident_of(name));
+  for (const char* name : kAreas) {
+    before.push_back(resident_of(name));
+    // A segment that is not found gives -1 both times, which would pass as unchanged below.
+    ASSERT_GE(before.back(), 0) << "no segment found for " << name;
+  }
   // The AP segment must be found and must already have some pages resident.
   ASSERT_GT(before[0], 0);
   JsonWatch small({"ProductInfo"});
   const long least = allocated_kb(small.program().pid());
+  ASSERT_GT(least, 0) << "the memory of the watch of one area could not be read";
   JsonWatch watch({});
   aps->aps[0].group_id = 2;
   // The byte was written by hand, so a child process opens the area's lock file for writing to
@@ -127,11 +134,39 @@
     EXPECT_EQ(resident_of(kAreas[n]), before[n]) << kAreas[n];
   const Tables tables = all_tables();
   const long all = allocated_kb(watch.program().pid());
+  // Nothing read would be below every bound.
+  ASSERT_GT(all, 0) << "the memory of the watch of all areas could not be read";
   printf("allocated: %ld KB; for the least area %ld KB; %ld records with %ld KB in named fields\n",
          all, least, tables.records, tables.bytes / 1024);
   // Example: 1,048,576 named bytes in 1000 records allow 64 + (1,048,576 + 8000) / 1024 = 64 +
   // 1031 = 1095 KB.
   EXPECT_LE(all, 64 + (tables.bytes + 8 * tables.records) / 1024);
+}
+
+/* The number of changes that a text asks for; 0 when it is not a whole number above 0 that fits. */
+int changes_in(const std::string& text) {
+  int changes = 0;
+  const char* const end = text.data() + text.size();
+  const auto [behind, error] = std::from_chars(text.data(), end, changes);
+  // The number has to be the whole text: "20k" does not ask for 20 changes.
+  return error == std::errc() && behind == end && changes > 0 ? changes : 0;
+}
+
+/* The values that stand for "could not be read", which the other tests refuse. */
+TEST_F(TraceWatchCostsTest, AFigureThatCannotBeTaken_DiffersFromARealOne) {
+  EXPECT_EQ(allocated_kb(0), 0); /* no process has this id */
+  JsonWatch watch({"Lan"});
+  EXPECT_GT(allocated_kb(watch.program().pid()), 0);
+  // The fixture starts Lan and no other area.
+  EXPECT_EQ(resident_of("ManageApList"), -1);
+  EXPECT_GT(resident_of("Lan"), 0);
+}
+
+TEST_F(TraceWatchCostsTest, ACountOfChanges_IsAWholeNumberAboveZero) {
+  EXPECT_EQ(changes_in("20000"), 20000);
+  EXPECT_EQ(changes_in("1"), 1);
+  for (const char* text : {"0", "-5", "many", "20k", "2e4", "99999999999"})
+    EXPECT_EQ(changes_in(text), 0) << text;
 }
 
 /* SC_TEST_CHANGES=20000: the figure. Rounds without a watch and with one alternate, and the least of
@@ -140,7 +175,9 @@
   // rename changes the first binding, and this gives it one.
   add(1, "n");
   const char* text = getenv("SC_TEST_CHANGES");
-  const int changes = text != nullptr ? atoi(text) : 2000;
+  const int changes = text != nullptr ? changes_in(text) : 2000;
+  // Without a change there is no time to compare.
+  ASSERT_GT(changes, 0) << "SC_TEST_CHANGES is not a whole number above 0: " << text;
   // Example: 2000 changes in 40 ms are 40 × 1000 / 2000 = 20 us a change.
   const auto us_a_change = [&] {
     const double begun = now_ms();
@@ -153,6 +190,8 @@
     alone = std::min(alone, us_a_change());
     JsonWatch watch({"Lan"});
     watched = std::min(watched, us_a_change());
+    // A watch that has ended costs nothing, and its round would count as the best one.
+    ASSERT_FALSE(watch.program().ended()) << "the watch ended in round " << round;
     // Stopping the watch here means the next round's "alone" measurement runs without it.
     kill(watch.program().pid(), SIGTERM);
     watch.program().wait();
